The material benchmark should show how evenly frames arrive while the square moves behind the material. Today it gives only frames per second averaged over the whole measurement, so a window that stalls once for a second can look the same as one that draws steadily. For the moving runs, please also report the typical, the 95th percentile and the longest time between frames, and the share of frames that came late for the display's refresh rate. Still runs should report zero for these figures. The existing figures must keep their meaning.

The opening comment says the square moves behind the material at the display's frame rate, but the benchmark does not check that closely. frameSwapped increments the atomic frames, BM_Material subtracts frames0 at the end, and frames_per_s divides the difference by wallNs. That is one mean over everything measured, so the distribution of the frames inside that time is lost.

This matters for a material in particular. A user sees its cost as a hitch when something moves behind it, and a hitch is a long gap between two frames. A mean hides such a gap as soon as enough quick frames surround it. cpu_ms_per_frame has the same limit, because it is also a total divided by a count.

Take one iteration of the loop, lasting exactly 5 seconds, with 250 frames. In case A the 249 gaps between frames are all 20 ms. In case B 248 gaps are 16 ms and one is 1012 ms. Both sets of gaps add up to 4980 ms, and under the present lines both cases report 50 frames_per_s. Nothing tells the even window from the one that froze for a second.

With the gaps themselves kept, the two cases separate. On a 60 Hz display the refresh period is about 16.7 ms, and the limit for a late frame at one and a half periods is 25 ms. Case A gives 20 ms for the median, the 95th percentile and the worst gap, with no late frames. Case B gives 16 ms for the median and the 95th percentile, 1012 ms for the worst, and one late frame in 249, which is about 0.4 percent.

The simplest alternative is to keep only a running maximum next to frames. That would catch case B, but it cannot tell one hitch from a hitch on every tenth frame, and those are very different verdicts on a material. I therefore store a timestamp per frame and derive all four figures afterwards. The data is small, since a 5 second measurement at 60 Hz gives about 300 numbers.

The storage has to be safe across threads. The frameSwapped connection uses Qt::DirectConnection, so the lambda runs on whichever thread renders, while BM_Material runs on the main thread. An atomic is enough for a counter but not for a vector, so SwapTimes guards its vector, its clock and its noting flag with one mutex. Contention is negligible, because apart from noting a frame the lock is taken only in start and stop.

The measurement must not noticeably disturb itself either, because processCpuNs counts the processor time of every thread. Noting a frame costs one lock, one clock reading and one push_back. start reserves room for 4096 frames before cpu0 is read, so a 5 second measurement does not reallocate below roughly 800 frames per second. The intervals are computed only after the processor and wall times have been taken, and the sorting happens after the loop.

Member order in MaterialWindow needs care. Members are destroyed in reverse order of declaration, and the window may still swap a frame while it is torn down. If swaps were declared after window, its vector and mutex would already be gone at that moment. I declare swaps before window, so it outlives every call the lambda can make.

Each iteration has to be recorded on its own. If the timestamps ran on through the whole loop, the pause between two iterations would count as a gap between frames. So start clears the vector, stop returns only the differences within that iteration, and BM_Material collects them in intervals. The frames count stays as it is, so frames_per_s and cpu_ms_per_frame are computed exactly as before.

Still runs need a decision. When nothing moves, the scene has no reason to draw, and a long gap is then the desired result and not a hitch. Recording therefore happens only when moving is true. I still set the four counters in every run, with zero for the still ones. This matches how cpu_ms_per_frame already falls back to 0.0 without frames, and the library's CSV reporter expects the same counters in each run.

What counts as late should follow the display and not a fixed 60 Hz, since the opening comment speaks of the display's frame rate. refreshPeriodNs asks the window's screen and falls back to 60 Hz when there is no screen or its rate is not positive. The factor of one and a half leaves room for timer jitter: a gap of one period is on time, while a gap of two periods has missed a refresh. The comparison is strict, so a gap exactly at the limit is not late.

For the percentiles I use the nearest rank in integer arithmetic, so each figure is a gap that really occurred. With 249 gaps the median has rank 125 and the 95th percentile rank 237. With a single gap both ranks are 1, so median, 95th percentile and worst coincide. With no gaps, which also covers a run that swapped only one frame, pacingOf returns early and never indexes an empty vector.

One limit follows from measuring between frames: the time after the last frame of an iteration belongs to no gap. An animation that stopped for good halfway through would show a fair worst gap but a halved frames_per_s. I prefer that to adding the cut-off remainder as a gap, because the remainder would normally be an artificially short value. The new figures are therefore to be read beside the mean and do not replace it.

The checks worth pinning down are arithmetic and do not depend on the machine. Cases A and B should give the values above, an empty vector should give four zeros, and a gap exactly at the limit should not count as late. On a real run, the still cases should show zero in all four counters, and in the moving cases the median should not exceed the 95th percentile, nor that the worst. Fixed bounds in milliseconds would make no sense, since they depend on the renderer and the machine.

@@ -2,7 +2,10 @@
 // its middle (the update check's heads-up material), the processor time the
 // whole process spends per second of wall time while everything is still,
 // and while a square moves behind the material at the display's frame rate,
-// against the same window without the material.
+// against the same window without the material. While the square moves, also
+// how evenly the frames come: the median, the 95th percentile and the worst
+// of the times between them, and the share that came late for the display.
+// These are 0 while everything is still, when no frame is due.
 //
 // The renderer is the one the application would choose here (the software
 // renderer, with its dense fill, where OpenGL is only emulated);
@@ -20,12 +23,17 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <vector>
 #include <time.h>
 
 Q_IMPORT_QML_PLUGIN(KestrelvaultPlugin)
@@ -71,8 +79,84 @@
 }
 )qml";
 
+// The times at which frames were swapped: noted on whichever thread renders
+// while a measurement runs, read on the main thread after it.
+class SwapTimes {
+public:
+    // Forgets the last measurement and begins to note. The room is made here,
+    // so that noting a frame does not have to allocate.
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.clear();
+        m_times.reserve(4096);
+        m_clock.start();
+        m_noting = true;
+    }
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_noting)
+            m_times.push_back(m_clock.nsecsElapsed());
+    }
+    // Ends the noting; gives the nanoseconds between each frame and the next.
+    std::vector<qint64> stop()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_noting = false;
+        std::vector<qint64> intervals;
+        for (std::size_t i = 1; i < m_times.size(); ++i)
+            intervals.push_back(m_times[i] - m_times[i - 1]);
+        return intervals;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_times;
+    bool m_noting = false;
+};
+
+// The time between two refreshes of the window's display, in nanoseconds.
+double refreshPeriodNs(const QQuickWindow& window)
+{
+    const QScreen* const screen = window.screen();
+    const double rate = screen ? double(screen->refreshRate()) : 0.0;
+    return 1e9 / (rate > 0.0 ? rate : 60.0);
+}
+
+struct Pacing {
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double worstMs = 0.0;
+    double latePct = 0.0;
+};
+
+// How evenly the frames came. A frame is late when more than one and a half
+// refresh periods passed since the one before it. All 0 without intervals.
+Pacing pacingOf(std::vector<qint64> intervals, double periodNs)
+{
+    Pacing pacing;
+    if (intervals.empty())
+        return pacing;
+    std::sort(intervals.begin(), intervals.end());
+    // Nearest rank: always an interval that was measured.
+    const auto percentileMs = [&intervals](std::size_t percent) {
+        const std::size_t rank = (intervals.size() * percent + 99) / 100;
+        return double(intervals[rank - 1]) / 1e6;
+    };
+    pacing.medianMs = percentileMs(50);
+    pacing.p95Ms = percentileMs(95);
+    pacing.worstMs = double(intervals.back()) / 1e6;
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), qint64(1.5 * periodNs));
+    pacing.latePct = 100.0 * double(intervals.end() - firstLate) / double(intervals.size());
+    return pacing;
+}
+
 struct MaterialWindow {
     QQmlEngine engine;
+    // Before the window, which may swap a frame until it is gone.
+    SwapTimes swaps;
     std::unique_ptr<QQuickWindow> window;
     // Frames drawn, counted on whichever thread renders.
     std::atomic<qint64> frames{0};
@@ -87,8 +171,8 @@
         if (!window)
             qWarning("%s", qPrintable(component.errorString()));
         else {
-            QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++frames; },
-                             Qt::DirectConnection);
+            QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(),
+                             [this] { ++frames; swaps.note(); }, Qt::DirectConnection);
             window->show();
         }
     }
@@ -105,11 +189,16 @@
         return;
     }
     g_window->window->setProperty("material", state.range(0) != 0);
-    g_window->window->setProperty("moving", state.range(1) != 0);
+    const bool moving = state.range(1) != 0;
+    g_window->window->setProperty("moving", moving);
+    // Filled only while the square moves: a still window owes no frames.
+    std::vector<qint64> intervals;
     runEventsFor(1500);
     qint64 cpuNs = 0, wallNs = 0;
     const qint64 frames0 = g_window->frames;
     for (auto _ : state) {
+        if (moving)
+            g_window->swaps.start();
         QElapsedTimer wall;
         wall.start();
         const qint64 cpu0 = processCpuNs();
@@ -117,12 +206,22 @@
         cpuNs += processCpuNs() - cpu0;
         const qint64 elapsed = wall.nsecsElapsed();
         wallNs += elapsed;
+        if (moving) {
+            const std::vector<qint64> measured = g_window->swaps.stop();
+            intervals.insert(intervals.end(), measured.begin(), measured.end());
+        }
         state.SetIterationTime(double(elapsed) / 1e9);
     }
     const qint64 frames = g_window->frames - frames0;
     state.counters["cpu_pct_of_one_core"] = wallNs > 0 ? 100.0 * double(cpuNs) / double(wallNs) : 0.0;
     state.counters["frames_per_s"] = wallNs > 0 ? double(frames) * 1e9 / double(wallNs) : 0.0;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? double(cpuNs) / 1e6 / double(frames) : 0.0;
+    // Set in every run, since the CSV reporter wants the same counters in each.
+    const Pacing pacing = pacingOf(intervals, refreshPeriodNs(*g_window->window));
+    state.counters["frame_ms_median"] = pacing.medianMs;
+    state.counters["frame_ms_p95"] = pacing.p95Ms;
+    state.counters["frame_ms_worst"] = pacing.worstMs;
+    state.counters["late_frames_pct"] = pacing.latePct;
     state.SetLabel(g_window->window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software
                        ? "software renderer, dense fill"
                        : "hardware renderer, blur");
